The integer axis rounding tests leave some results unchecked. The origin cases never look at the sub-intervals or ticks per number that `int2ax2` returns, and the second unknown-type call checks only the increment and the warning. Widths are tried only one by one, so a wrong value between two of them would pass, as would an origin rounded too far.

Please check those results, try each width in the table with the opposite sign as well, and cover runs of neighbouring widths and origins on both sides of zero. Existing checks stay as they are, and the library does not change.

The loop in the width test calls `int2sbint2` once per row and compares `inc`, `nsub` and `nlab` with the row. That pins isolated widths. The origin loop is weaker: it compares `orig`, `end`, `inc` and the message text, but never `nsub` or `nlab`, although `int2ax2` returns both. The unknown-type test has a similar hole, because its second call, with width -40, is followed only by a check of `inc` and of the number of warnings. A fault in any of these results would therefore go unnoticed.

For the origin loop I do not want two more columns of literals. The increment of an origin row belongs to the width `end0 - orig0`, so the other two results should belong to that same width. I call `int2sbint2` with that width and the row's type, then compare `nsub` and `nlab` with what `int2ax2` gave. This states the relation directly, and it cannot drift away from the width test. The text `t` is a `const` string that must already be taken at this point, since the message check below uses it, so the extra call cannot disturb that check.

The sign rule deserves more than a few hand-picked negative rows. Turning the sign of the width should turn the sign of the increment and change nothing else, so each row can be asked for a second time with `-c.width`. I set the three results to zero before that second call. Otherwise `nsub` and `nlab` would still hold the values of the first call, and a routine that failed to write them would pass. A row whose width is already negative is then tried with a positive one, which is just as useful.

Take width 26 with type 100, which gives 5, 5 and 2. Under the present lines only the positive width is tried for that row. Under the new lines the call is repeated with -26, and the test expects -5, 5 and 2. If the routine compared the signed width with its limits, -26 would probably fall into the lowest step, and the repeated call would show it.

Between the limits I use runs of widths that share one result, for example 10 to 25 and 26 to 50 with type 100, or 100 to 200 and 201 to 500 with type 110. Both ends of a run should already be rows of the table of the test above, so the expected values are not new claims about the library. What is new is the assumption that nothing changes inside a run. That is probably what a table of limits does. I leave out pairs of rows whose results differ, because the place where the step falls between them would be a guess.

For the origins I considered computing the expected value with a rounding formula in the test. That would copy the routine's own arithmetic, including its odd behaviour for small negative origins, and a copied formula proves little. Two properties are enough: the result is a multiple of the step, and it lies at most one step from the origin given. The step is the base, or the size of the increment when the base is 0. The bound has to include a full step, because an origin that is already a multiple can still move on by one.

With width -90, base 0 and type 100 the increment is -10, so the step is 10. An origin of 90 that becomes 100 satisfies both conditions, since 100 is a multiple of 10 and lies 10 away. A result of 110 would also be a multiple of 10, but it lies 20 away, so the distance check fails. At present an origin is compared only with the one value written in its row, so an origin that has no row is not covered at all.

The sweep runs from -120 to 120, so it crosses zero and passes over multiples of 5, 10 and 50. It goes upwards and downwards with base 0, and upwards with base 5. I leave out descending axes with a positive base and negative bases, because those make the routine write messages, and the sweep ends by requiring an empty transcript. Each step also checks `inc` and the unchanged end, so a wrong step cannot hide behind the two properties.

The unknown-type addition is small. `nlab` starts at 7 so that an untouched value can be recognised, and that reasoning holds for the second call as well as for the first, so I check that it is still 7 after -40. I also check that `nsub` is 1 there. The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the head of the file speaks only of the knife-edges, so it has to mention the widths between them too.

@@ -1,7 +1,8 @@
 // Integer axes: the increment, sub-intervals and ticks per number on the
-// knife-edges of the width tables, and the rounded origins.
+// knife-edges of the width tables and between them, and the rounded origins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/axes_fixture.h"
@@ -33,6 +34,34 @@
     EXPECT_EQ(inc, c.inc) << c.width << " type " << c.type;
     EXPECT_EQ(nsub, c.nsub) << c.width << " type " << c.type;
     EXPECT_EQ(nlab, c.nlab) << c.width << " type " << c.type;
+    // The same row with the sign of its width turned: the increment turns with it.
+    inc = nsub = nlab = 0;
+    int2sbint2(inc, nsub, nlab, -c.width, c.type);
+    EXPECT_EQ(inc, -c.inc) << -c.width << " type " << c.type;
+    EXPECT_EQ(nsub, c.nsub) << -c.width << " type " << c.type;
+    EXPECT_EQ(nlab, c.nlab) << -c.width << " type " << c.type;
+  }
+  EXPECT_EQ(out(), "");
+}
+
+// Between two neighbouring limits nothing changes: every width of a run gives the results of
+// its two ends.
+TEST_F(RoundingTest, WidthsBetweenTwoLimitsAgree) {
+  struct Run {
+    int first, last, type, inc, nsub, nlab;
+  };
+  const Run runs[] = {
+      {10, 25, 100, 5, 5, 1},    {26, 50, 100, 5, 5, 2},    {51, 99, 110, 5, 5, 2},
+      {100, 200, 110, 10, 5, 2}, {201, 500, 110, 10, 2, 5},
+  };
+  for (const Run& r : runs) {
+    for (int width = r.first; width <= r.last; ++width) {
+      int inc = 0, nsub = 0, nlab = 0;
+      int2sbint2(inc, nsub, nlab, width, r.type);
+      EXPECT_EQ(inc, r.inc) << width << " type " << r.type;
+      EXPECT_EQ(nsub, r.nsub) << width << " type " << r.type;
+      EXPECT_EQ(nlab, r.nlab) << width << " type " << r.type;
+    }
   }
   EXPECT_EQ(out(), "");
 }
@@ -52,6 +81,8 @@
   // increment is never zero in these two calls.
   int2sbint2(inc, nsub, nlab, -40, 300);
   EXPECT_EQ(inc, -40);
+  EXPECT_EQ(nsub, 1);
+  EXPECT_EQ(nlab, 7);
   EXPECT_EQ(count_of(out(), "WARNING"), 1u);
 }
 
@@ -79,10 +110,36 @@
     // Rounding touches the origin alone; the end comes back as given.
     EXPECT_EQ(end, c.end0);
     EXPECT_EQ(inc, c.inc) << c.orig0 << " " << c.end0 << " " << c.base;
+    // The sub-intervals and the ticks per number are those of the width before the rounding.
+    int winc = 0, wnsub = 0, wnlab = 0;
+    int2sbint2(winc, wnsub, wnlab, c.end0 - c.orig0, c.type);
+    EXPECT_EQ(nsub, wnsub) << c.orig0 << " " << c.end0 << " " << c.base;
+    EXPECT_EQ(nlab, wnlab) << c.orig0 << " " << c.end0 << " " << c.base;
     if (c.message) EXPECT_TRUE(contains(t, c.message)) << t;
     else EXPECT_EQ(t, "");
   }
 }
 
+// The rounded origin is a multiple of the step (the base, or with base 0 the increment) and lies
+// at most one step from the origin given, on both sides of zero.
+TEST_F(RoundingTest, OriginsMoveByOneStepAtMost) {
+  struct Sweep {
+    int width, base, inc;
+  };
+  const Sweep sweeps[] = {{100, 5, 50}, {100, 0, 50}, {90, 0, 10}, {-100, 0, -50}, {-90, 0, -10}};
+  for (const Sweep& s : sweeps) {
+    const int step = s.base != 0 ? s.base : std::abs(s.inc);
+    for (int orig0 = -120; orig0 <= 120; ++orig0) {
+      int orig = 0, end = 0, inc = 0, nsub = 0, nlab = 0;
+      int2ax2(orig, end, inc, nsub, nlab, orig0, orig0 + s.width, s.base, 100);
+      EXPECT_EQ(orig % step, 0) << orig0 << " width " << s.width << " base " << s.base;
+      EXPECT_LE(std::abs(orig - orig0), step) << orig0 << " width " << s.width << " base " << s.base;
+      EXPECT_EQ(end, orig0 + s.width);
+      EXPECT_EQ(inc, s.inc) << orig0 << " width " << s.width << " base " << s.base;
+    }
+  }
+  EXPECT_EQ(out(), "");
+}
+
 }  // namespace
 }  // namespace qov::axestest
